When a text result is too long for one reply, the error gives only the byte size of the reply and the 1 MiB limit. A page knows its text by length, not by bytes in JSON, so it cannot tell whether the text itself is long or whether escaping inflated it. The error should also state how many UTF-16 units the text has and how many of them are written as JSON escapes. An oversized reply should also no longer be written in full just to be discarded. The existing wording, the limit and replies that fit must stay as they are.

HandleRequest builds the whole reply through ResultReply and only then compares reply.size() with kMaxFrameBytes. If the reply is too large, it keeps the size, wipes the string and returns an error with kInvalidArg. The message has a single variable number, the size of the complete reply in bytes. That number includes the id, the wrapper and the quotes, and it is measured after the text has become UTF-8 with JSON escapes.

The page on the other side thinks in string length, which for a script is a count of UTF-16 units. The relation between that length and the byte size depends entirely on the content. A plain ASCII letter takes one byte, a character such as U+20AC takes three, and a control character without a short escape takes six. The size alone therefore does not tell the author of the page which of these made the result too large.

Two inputs with id 7 show the problem. The first text is 200000 times U+0001, the second is 400000 times U+20AC. Each takes 1200000 bytes plus two quotes, and the head of 17 bytes and the closing brace bring the reply to 1200020 bytes. Today both get exactly the same message: "the result of 1200020 bytes exceeds the 1 MiB limit of a reply". One text is all escapes and the other has none, yet the page cannot distinguish them.

With the new lines the first message continues with "; its text has 200000 UTF-16 units, 200000 of them written as JSON escapes". The second continues with 400000 units and 0 of them. I keep the present sentence as an unchanged beginning and put the new facts behind it, so code that searches the message for the size or the limit still finds them. The error code stays kInvalidArg and the id is still echoed.

I choose these two counts because together they explain the size. The unit count is the number that a script can compare with its own string length. The escape count separates a text full of control characters or quotes from one that is simply long or mostly non-ASCII. A full breakdown by UTF-8 width would be more precise, but it would make the message hard to read for little gain.

A new member in the error object would be easier for a program to read than a sentence. However, it would change the shape of the error reply, which is documented as code, name and message. The need here is an explanation for whoever reads the error, and the message is the place for that. I therefore leave the JSON structure alone.

The escape count has to agree with what EscapeUtf16 really writes. Its switch spells out seven short escapes, each with its own emit pair and a continue, and a separate branch handles the remaining characters below 0x20. If I wrote a second list of escaped characters for the count, the two lists could drift apart. So I move the seven letters into ShortEscape, which returns the letter after the backslash or 0, and both EscapeUtf16 and the new IsEscaped use it.

The output of EscapeUtf16 stays the same with this arrangement. A newline still gives a backslash and an n, and a quote still gives a backslash and a quote. U+0000 needs a moment of care, because ShortEscape uses 0 to mean that there is no short form. U+0000 has no case in the switch, so it gets 0 as well, falls through to the test for cp < 0x20 and is written in the long form, as it is now.

Counting per unit is correct even though EscapeUtf16 works on code points. Every escaped character lies below 0x80, so it is always exactly one UTF-16 unit and never part of a surrogate pair. An unpaired surrogate is replaced by U+FFFD and goes out as three bytes of UTF-8, which is not an escape, and IsEscaped returns false for it. The unit count is simply text.size(), which counts a joined pair as two, just as a script's string length does.

The second half of the need is the order of the work. ResultReply already computes the exact final size before it writes anything, because it reserves head.size() + QuotedLength(*text) + 1. The size that HandleRequest checks afterwards is therefore known before the first byte is appended. I move the comparison to that point, so a text that cannot be sent costs one measuring pass and one counting pass, and no buffer of more than 1 MiB is allocated and filled.

Placing the check inside ResultReply also keeps the measured length, the head and the text together. The alternative is to measure in HandleRequest and pass the size down, but that would split the knowledge of the reply's layout between two functions. A number or null result no longer goes through the comparison. That is safe, since such a reply consists of a short head, at most eleven characters of number and a brace.

HandleRequest then ends with the call to ResultReply. The SecureWipe of the reply goes away with the oversized string it was for, because that string is no longer written. The result text itself is still wiped by ResultSecrets, which is bound before the call and runs on every exit. Its comment speaks of oversize returns below, and after this change only the error return remains there, so I correct the comment. The overview at the top of the file also gains the fact that the refusal comes before any writing.

The bound must not move by a byte. The comparison stays a strict greater-than against kMaxFrameBytes, and the limit still covers the whole reply. With id 7 the fixed parts are 20 bytes, so a text of 1048556 ASCII letters gives exactly 1048576 bytes and is sent. One more letter gives 1048577 bytes and is refused, now with 1048557 units and 0 escapes in the message.

A test should pin down that boundary on both sides, and also the two inputs of 1200020 bytes with their different endings. It should further check a text that holds each of the seven short escapes, U+0000 and another control character, so that the shared ShortEscape is held to the present output. These cases need a control method that returns a text of chosen content. Whether the existing tests can already arrange that still has to be checked. Callers of HandleRequest need no change, because they still receive one finished JSON string.

@@ -3,8 +3,9 @@
  * text, turns each syntax or shape failure into an error reply, then calls the control by method
  * name or by DISPID and formats what it returns. EscapeUtf16 runs twice over a text: QuotedLength
  * counts the bytes it would emit and AppendQuoted appends them, so a reply can be reserved at its
- * final size before it is filled. ParsedRequest and ResultSecrets wipe the decoded parameters and
- * a text result on every exit.
+ * final size before it is filled, and a text result whose reply would pass kMaxFrameBytes is
+ * refused before any of it is written. ParsedRequest and ResultSecrets wipe the decoded parameters
+ * and a text result on every exit.
  */
 #include "host/protocol.h"
 
@@ -24,6 +25,33 @@
 // Replies are written by hand: a text result may be deciphered data, so the
 // reply is sized first and filled once, never reallocated (a reallocation
 // would leave a copy behind), and the caller wipes it after writing it.
+
+// The letter that follows the backslash in the short JSON escape of cp, or 0 where it has none.
+constexpr char ShortEscape(char32_t cp) {
+    switch (cp) {
+        case '"':
+            return '"';
+        case '\\':
+            return '\\';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        default:
+            return 0;
+    }
+}
+
+// Whether EscapeUtf16 writes cp as an escape, short or hexadecimal, rather than as plain UTF-8.
+constexpr bool IsEscaped(char32_t cp) {
+    return cp < 0x20 || ShortEscape(cp) != 0;
+}
 
 // The escaped UTF-8 of one UTF-16 unit sequence, as a JSON string body.
 // Unpaired surrogates become U+FFFD (UTF-8 cannot carry them).
@@ -41,33 +69,10 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        // The short JSON escapes; continue skips the general encoding below for these characters.
-        switch (cp) {
-            case '"':
-                emit('\\'), emit('"');
-                continue;
-            case '\\':
-                emit('\\'), emit('\\');
-                continue;
-            case '\n':
-                emit('\\'), emit('n');
-                continue;
-            case '\r':
-                emit('\\'), emit('r');
-                continue;
-            case '\t':
-                emit('\\'), emit('t');
-                continue;
-            case '\b':
-                emit('\\'), emit('b');
-                continue;
-            case '\f':
-                emit('\\'), emit('f');
-                continue;
-            default:
-                break;
-        }
-        if (cp < 0x20) {
+        // The short escape where there is one; the other control characters take the long form.
+        if (const char letter = ShortEscape(cp); letter != 0) {
+            emit('\\'), emit(letter);
+        } else if (cp < 0x20) {
             emit('\\'), emit('u'), emit('0'), emit('0');
             emit(kHex[cp >> 4]), emit(kHex[cp & 0xF]);
         } else if (cp < 0x80) {
@@ -131,13 +136,38 @@
     return reply;
 }
 
+// Every escaped character is a single UTF-16 unit, so the units can be counted one by one.
+std::size_t EscapedUnits(std::u16string_view text) {
+    std::size_t count = 0;
+    for (const char16_t unit : text) {
+        if (IsEscaped(unit)) ++count;
+    }
+    return count;
+}
+
+// Why a text result is refused: the size its reply would have, then the length as the page counts
+// it and the share of escapes, which tell a long text from one that escaping made long.
+std::string OversizeMessage(std::size_t replySize, std::u16string_view text) {
+    return "the result of " + std::to_string(replySize) +
+           " bytes exceeds the 1 MiB limit of a reply; its text has " +
+           std::to_string(text.size()) + " UTF-16 units, " + std::to_string(EscapedUnits(text)) +
+           " of them written as JSON escapes";
+}
+
+// A text result too long for one reply gives an error reply instead.
 std::string ResultReply(const ReplyId& id, const ScriptValue& value) {
     const std::string head = "{\"id\":" + id.Text() + ",\"result\":";
     std::string reply;
     if (const auto* text = std::get_if<std::u16string>(&value)) {
         // The 1 covers the closing '}', so the text result is written into a buffer that never
         // reallocates.
-        reply.reserve(head.size() + QuotedLength(*text) + 1);
+        const std::size_t size = head.size() + QuotedLength(*text) + 1;
+        // The limit applies to the whole reply, id and wrapper included: 1048576 bytes at most.
+        if (size > kMaxFrameBytes) {
+            // The browser would drop a host that sends more: the page learns why.
+            return ErrorReplyFor(id, control::kInvalidArg, OversizeMessage(size, *text));
+        }
+        reply.reserve(size);
         reply += head;
         AppendQuoted(reply, *text);
     } else {
@@ -230,26 +260,14 @@
     if (!parsed.paramsError.empty()) return fail(parsed.paramsError);
 
     control::InvokeResult result;
-    // Bound before the call so the text result is wiped on every exit, including the error and
-    // oversize returns below.
+    // Bound before the call so the text result is wiped on every exit, including the error return
+    // below.
     const ResultSecrets secrets(result);
     result = parsed.hasMethod
                  ? control::InvokeByName(control, parsed.method, parsed.params)
                  : control::InvokeByDispid(control, DispidOf(parsed.dispid), parsed.params);
     if (result.hresult != control::kOk) return ErrorReplyFor(id, result.hresult, result.message);
-    std::string reply = ResultReply(id, result.value);
-    // The limit applies to the whole reply, id and wrapper included: 1048576 bytes at most.
-    if (reply.size() > kMaxFrameBytes) {
-        // The browser would drop a host that sends more: the page learns why.
-        const std::size_t size = reply.size();
-        // The oversized reply may hold deciphered text, so it is wiped before only its size is
-        // reported.
-        SecureWipe(reply);
-        return ErrorReplyFor(
-            id, control::kInvalidArg,
-            "the result of " + std::to_string(size) + " bytes exceeds the 1 MiB limit of a reply");
-    }
-    return reply;
+    return ResultReply(id, result.value);
 }
 
 }  // namespace qorv::host
